The sharp-picture test for the holes, the hit picture and the shell accepts a screen when fewer than 1 % of all compared pixels differ from the larger master. Flat areas count as much as edges, and nothing shows that an enlargement of the small file would go over that limit. The test could therefore pass while the screen draws the small file's coarse edges, which is the very fault it guards against. It should also fail when the screen does not follow the master where the two files look different. The hit picture should be covered at 4.5 as well.

The test exists to prove one thing: on a screen with more device pixels than layout pixels, the picture comes from the larger master and not from the small file. At present the proof is one number. `differing` counts the pixels whose red, green or blue channel is more than 32 apart, divides by the number of pixels in the picture, and the test requires the result to be below 0.01.

The weakness is in the denominator. It holds every pixel, including flat colour that looks the same whichever file it comes from. The two files can only be told apart at edges and fine detail, and those are a small part of the area. The limit is thus generous exactly where the test should be strict.

Take the hole at ratio 2. It is shown at 72 x 64 layout pixels, so the expected picture is 144 x 128, which is 18432 pixels, and up to 184 of them may differ. Suppose the enlarged small file differed from the master in a band of 150 edge pixels. A screen that wrongly drew the small file would give 150 / 18432, about 0.8 %, and pass. I do not claim that the real pictures are that close. The point is that nothing in the test says they are not, so a pass does not prove which file was used.

The obvious remedy is a tighter limit, but I don't want one. The limit also absorbs harmless differences between two ways of scaling the same master, and I have no basis for a smaller figure. A smaller figure would still be a share of the whole area, so it would mean something different for a narrow shell than for a wide hole.

What the test lacks is a control. If I also prepare the picture that the small file would give, I can find the pixels where the two candidates differ and ask which one the screen shows there. The flat areas then drop out, and the answer no longer depends on how much of the picture is flat. The existing 1 % check stays as it is, because it still catches a wrong picture or a wrong place.

The control has to be fair. White is the pictures' transparent colour, so a plain enlargement of the small file would probably put a white ground against the master's navy. Thousands of background pixels would then count as telling ones, and the check would say little about edges. `SharpBitmap` is declared in `SharpPictures.h`, enlarges smoothly and can make white transparent. It is also what the program falls back on when there is no master, so it gives the picture that a regression would most likely show. I convert the small image to a 32-bit format first, since the program's own loader hands its pictures over in that form.

Both candidates must be painted the same way. The code that fills navy and draws the master with `SmoothPixmapTransform` becomes `overNavy`, called once with the master and once with the enlargement. The master's picture still has the same size, ground, render hint and target rectangle, so the value compared with 0.01 does not change. For the same reason the colour test moves out of `differing` into `farApart`, and both measures share the limit of 32.

The new measure, `compareAtEdges`, visits each pixel, skips those where the master's and the small file's pictures are not far apart, and counts the rest as `telling`. Among those it counts as `asMaster` the ones where the screen is not far from the master. The test then requires more than half of the telling pixels to be the master's. In the example above, a screen drawn from the small file has 150 telling pixels and 0 that match the master, so it fails. A screen drawn from the master has 150 of 150 and passes.

I choose a majority and not a share near 100 % for the reason that keeps the 1 % limit in place: the program may scale the master a little differently from the test's painter, and thin lines can then differ by more than 32. The two outcomes I want to separate lie near 0 and near everything, so half is a safe dividing line. A simple demand that the screen be closer to the master than the enlargement is would be weaker, because a small rounding difference could satisfy it with the wrong file.

One case needs its own check. If the two candidates never differed, there would be no telling pixels and the comparison would have nothing to say. The majority condition would fail then, since 0 is not greater than 0, but its message would mislead. A separate check on `telling` reports that the small file and its master look alike at that ratio, which points at the picture files and not at the drawing.

The crop matters too. The screen part is cut out with `device`, and for the shell the shown size is the whole picture while the store shows only its top rows. Both candidates are therefore cut to the size of `device` before they are compared, just as the expected picture is today. The pictures themselves can be prepared right after the size checks on the files, because they depend only on the files, the shown size and the ratio.

The data rows have a small gap of the same kind: the hole and the shell run at 2 and 4.5, but the hit picture runs only at 2. I add the row at 4.5, where an enlargement of the small file is coarsest. Nothing in the program has to change. I expect all six rows to pass, because the drawing is meant to take the master at every ratio above 1, but that still has to be confirmed by running the test.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game 6's holes and game 5's shell on a screen of more device pixels than layout pixels: drawn
 // from the larger master the asset tool writes beside the small files, so their edges are as
-// smooth as the text around them, while the small files the rules read keep their size.
+// smooth as the text around them, while the small files the rules read keep their size. Flat
+// parts look the same from either file, so the pixels that tell the two apart are checked too.
 #include "data/KanjiFiles.h"
 #include "data/Rules.h"
 #include "data/Tables.h"
 #include "games/action/ActionSprites.h"
 #include "games/action/MoleBoard.h"
 #include "games/action/MolePicture.h"
+#include "games/action/SharpPictures.h"
 #include "games/action/ShootDown.h"
 #include "games/action/ShootDownPicture.h"
 #include "platform/PictureMasters.h"
@@ -19,18 +21,51 @@
 #include <QtTest>
 
 namespace {
+// Whether two colours differ by more than a faint shade.
+bool farApart(QRgb p, QRgb q) {
+    return qAbs(qRed(p) - qRed(q)) > 32 || qAbs(qGreen(p) - qGreen(q)) > 32 ||
+           qAbs(qBlue(p) - qBlue(q)) > 32;
+}
+
 // Share of the pixels of two pictures of one size that differ by more than a faint shade.
 double differing(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 32 || qAbs(qGreen(p) - qGreen(q)) > 32 ||
-                qAbs(qBlue(p) - qBlue(q)) > 32)
+        for (int x = 0; x < a.width(); ++x)
+            if (farApart(a.pixel(x, y), b.pixel(x, y)))
                 ++count;
+    return double(count) / (a.width() * a.height());
+}
+
+struct EdgePixels {
+    int telling = 0;  // pixels where the master's picture and the small file's differ
+    int asMaster = 0; // those of them where the screen shows the master's
+};
+
+// Which of the two files a picture on the screen was drawn from; all three of one size.
+EdgePixels compareAtEdges(const QImage& drawn, const QImage& fromMaster, const QImage& fromSmall) {
+    EdgePixels edges;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb master = fromMaster.pixel(x, y);
+            if (!farApart(master, fromSmall.pixel(x, y)))
+                continue;
+            ++edges.telling;
+            if (!farApart(master, drawn.pixel(x, y)))
+                ++edges.asMaster;
         }
-    return double(count) / (a.width() * a.height());
+    return edges;
+}
+
+// A picture stretched to `shown` layout pixels over navy, `ratio` device pixels to each.
+QImage overNavy(const QImage& picture, QSize shown, qreal ratio) {
+    QImage out(qCeil(shown.width() * ratio), qCeil(shown.height() * ratio), QImage::Format_RGB32);
+    out.fill(QColor(0, 0, 128));
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(0, 0, out.width(), out.height()), picture);
+    p.end();
+    return out;
 }
 } // namespace
 
@@ -43,6 +78,7 @@
         QTest::newRow("hole at 2") << QStringLiteral("Mogura.bmp") << qreal(2);
         QTest::newRow("hole at 4.5 (3840 x 2160)") << QStringLiteral("Mogura.bmp") << qreal(4.5);
         QTest::newRow("hit at 2") << QStringLiteral("Atari.bmp") << qreal(2);
+        QTest::newRow("hit at 4.5") << QStringLiteral("Atari.bmp") << qreal(4.5);
         QTest::newRow("shell at 2") << QStringLiteral("Tama.bmp") << qreal(2);
         QTest::newRow("shell at 4.5") << QStringLiteral("Tama.bmp") << qreal(4.5);
     }
@@ -59,6 +95,14 @@
         QCOMPARE(small.size(), shell ? QSize(16, 32) : QSize(64, 64));
         QVERIFY2(!master.isNull(), qPrintable(MasterName(file)));
         QCOMPARE(master.size(), small.size() * MasterScale);
+
+        // The whole picture at its layout size (a hole's stretched to 72 wide) over navy: from
+        // the master, and as the small file enlarged would look.
+        const QSize shown = shell ? QSize(16, 32) : QSize(72, 64);
+        const QImage fromMaster = overNavy(master, shown, ratio);
+        const QImage fromSmall = overNavy(
+            SharpBitmap(small.convertToFormat(QImage::Format_RGB32), shown, ratio, true), shown,
+            ratio);
 
         QImage screen(qCeil(450 * ratio), qCeil(450 * ratio), QImage::Format_RGB32);
         screen.fill(Qt::black);
@@ -92,20 +136,22 @@
 
         const QRect device(qCeil(place.x() * ratio), qCeil(place.y() * ratio),
                            int(place.width() * ratio), int(place.height() * ratio));
-        // The whole picture at its layout size (a hole's stretched to 72 wide) over navy.
-        const QSize shown = shell ? QSize(16, 32) : QSize(72, 64);
-        QImage expected(qCeil(shown.width() * ratio), qCeil(shown.height() * ratio),
-                        QImage::Format_RGB32);
-        expected.fill(QColor(0, 0, 128));
-        QPainter e(&expected);
-        e.setRenderHint(QPainter::SmoothPixmapTransform);
-        e.drawImage(QRectF(0, 0, expected.width(), expected.height()), master);
-        e.end();
-        const double off = differing(screen.copy(device), expected.copy(0, 0, device.width(),
-                                                                       device.height()));
+        const QRect part(QPoint(0, 0), device.size()); // what the screen shows of the picture
+        const QImage drawn = screen.copy(device);
+        const QImage expected = fromMaster.copy(part);
+        const double off = differing(drawn, expected);
         QVERIFY2(off < 0.01, qPrintable(QStringLiteral("%1 % of the picture's pixels differ "
                                                        "from the master's")
                                             .arg(off * 100, 0, 'f', 1)));
+
+        // Where the two files' pictures differ, the screen shows the master's.
+        const EdgePixels edges = compareAtEdges(drawn, expected, fromSmall.copy(part));
+        QVERIFY2(edges.telling > 0, "the small file enlarged looks the same as its master");
+        QVERIFY2(edges.asMaster * 2 > edges.telling,
+                 qPrintable(QStringLiteral("%1 of the %2 pixels that tell the files apart are "
+                                           "the master's")
+                                .arg(edges.asMaster)
+                                .arg(edges.telling)));
     }
 };
 
